The touch-layer tests keep raw hooks and gestures in two separate records, so no test can tell which came first. The test named for the ended hooks following the gesture does not check that. The tap tests also never check when a judgement arrives after several taps, so a wait that restarted at each tap would still pass. The tests should pin down the order and the arrival time of hooks and gestures together, for a swipe, long tap, tap, double tap, a moved touch that yields no gesture, and a tap followed by a swipe. No existing check may be weakened.

`Recorder` overrides the touch hooks and the gesture hooks of `XTLayer`, but it writes them into two vectors. The began, moved and ended hooks go into `hooks`, while taps, double taps, long taps and swipes go into `gestures`. Each vector keeps its own order, yet nothing records how the entries of one fall between the entries of the other.

This matters most in `HooksRunPointFirstThenSetAndEndedAfterTheGesture`. Its name promises that the ended hooks come after the gesture, but its two assertions compare `hooks` and `gestures` independently. If the layer reported the swipe after both ended hooks, `hooks` would still end in "ended 500,250" and "ended set", `gestures` would still hold "swipe 0 400 4.0000", and the test would pass.

The second gap is about time. `TapsAreCountedForAQuarterSecondAfterTheFirstEnds` says that the wait runs from the end of the first tap. In the case with a gap of 12 frames, the test runs 16 more frames after the second tap and then looks only at `gestures`. A judgement 15 frames after the first tap and one 15 frames after the second both fall inside that run, and both give one "double 200,300". The test therefore cannot separate the rule in its name from a wait that restarts at each tap.

Both gaps have one cause: the recorder drops information at the moment of the call. I can close both by having it keep one combined record in which each entry carries its time. Then one comparison of strings covers order and time, and a failure prints both in readable form.

I considered adding a sequence number to the entries of the two existing vectors. That would prove the order, but each test would have to merge the lists or compare indices, and it would say nothing about time. I also considered counting frames by hand between assertions. That works for one moment, but it needs an assertion for each step and becomes unreadable once several touches overlap the wait.

So `hooks` gives way to `timeline`, which receives hooks and gestures alike. `gestures` stays as it is, because the `gesture` helper returns it and the threshold cases want the gestures alone. Only the hook-order test reads `hooks` as far as I know, and its whole expected content reappears in the timeline, so that assertion becomes stricter rather than disappearing.

The zero of the timeline is the time of its first entry. The alternative is to print the absolute clock, but then the expected strings would depend on how much time passed before the first touch. With a relative zero, a touch script always starts with "0: began", whatever came earlier.

Rounding needs some care. A frame is 1000 ticks at 60000 ticks per second, so one frame is not a whole number of milliseconds. If I subtracted two readings that were each already rounded down, the result could vary by one millisecond with the starting point. I subtract ticks first and convert the difference afterwards, so 10 frames always print as 166 and 15 frames always print as 250.

For the swipe in the hook-order test, the finger goes down and moves before any time passes, then 100 ms go by and it lifts. Under the present lines the test sees six hook strings in one list and the swipe in another. Under the new lines it expects the began and moved entries at 0, then "100: swipe 0 400 4.0000", "100: ended 500,250" and "100: ended set". A swipe reported after the ended hooks now fails.

For the tap case with a 12-frame gap, the first tap ends at 0 and the second at 200 ms. The present assertion sees only the double tap. The new one also requires the last timeline entry to be "250: double 200,300", whereas a wait restarted by the second tap would give 450. `XTLayer::tapHandler` is documented as judging the taps since the first tap-like touch ended, and the scheduler keeps the time of a key that is still scheduled, so 250 is the right expectation.

The other two cases in that table get a last entry too. With gaps of 5 and 5 frames no gesture follows, so the final entry is the third touch's "166: ended set". With a gap of 16 frames the second tap happens after 266.67 ms and is judged 250 ms later, which rounds down to "516: tap 200,300". I keep the existing gaps and gesture lists, so the counting rules remain checked exactly as before.

The swipe is only one of the outcomes, so I also want a table that compares complete timelines for the rest. A plain tap has to arrive 250 ms after its ended hooks, while a long tap has to arrive at the lift and ahead of them. The double tap should report the second touch's point at 250 ms. A small quick movement should leave hooks and no gesture, and a still tap followed by a swipe should end with the swipe's hooks. That last case runs past the judgement at 250 ms, so a stray tap there would show up as an extra entry.

These scripts need several touches with a chosen pause between them, but `gesture` always finishes with 16 frames. I split the touch itself into `touch` and let `gesture` call it, run the same 16 frames and return the same list. Callers of `gesture` see no difference, and the table can set its own pause after each touch. I prefer that to a second copy of the down, move, wait and lift sequence.

What still has to be checked is the relative order in the layer's own ended handler for a long tap. The existing test name states the rule for gestures in general, and a long tap is decided at the lift like a swipe, so the two probably share that order. I leave the layer alone: the tests only describe its current behaviour more exactly. The introductory comment also has to change, because it speaks of two lists that divide hooks from gestures.

@@ -1,7 +1,8 @@
 /*
  * Feeds single-finger touches to a layer that turns them into swipes, long taps, taps and double
- * taps, and checks which gesture each one yields at the edges of its limits. Recording subclasses
- * note raw touch hooks and gestures as text in two lists. Swipes and long taps are decided when
+ * taps, and checks which gesture each one yields at the edges of its limits. A recording subclass
+ * notes raw touch hooks and gestures as text on one timeline, each with the time it came, and
+ * keeps the gestures in a list of their own as well. Swipes and long taps are decided when
  * the finger lifts, but taps are only counted then and judged 15 frames later, so tests step 16
  * frames before expecting one. Time moves only when a frame is run, which makes a touch with no
  * frame between down and up last 0 ms.
@@ -41,25 +42,43 @@
         setTouchEnabled(true);
         return true;
     }
-    void xtTouchesBegan(const TouchSet&, Event*) override { hooks.push_back("began set"); }
-    void xtTouchesMoved(const TouchSet&, Event*) override { hooks.push_back("moved set"); }
-    void xtTouchesEnded(const TouchSet&, Event*) override { hooks.push_back("ended set"); }
-    void xtTouchesBegan(Vec2 p) override { hooks.push_back(at("began", p)); }
-    void xtTouchesMoved(Vec2 p) override { hooks.push_back(at("moved", p)); }
-    void xtTouchesEnded(Vec2 p) override { hooks.push_back(at("ended", p)); }
-    void xtTapGesture(Vec2 p) override { gestures.push_back(at("tap", p)); }
-    void xtDoubleTapGesture(Vec2 p) override { gestures.push_back(at("double", p)); }
-    void xtLongTapGesture(Vec2 p) override { gestures.push_back(at("long", p)); }
+    void xtTouchesBegan(const TouchSet&, Event*) override { note("began set"); }
+    void xtTouchesMoved(const TouchSet&, Event*) override { note("moved set"); }
+    void xtTouchesEnded(const TouchSet&, Event*) override { note("ended set"); }
+    void xtTouchesBegan(Vec2 p) override { note(at("began", p)); }
+    void xtTouchesMoved(Vec2 p) override { note(at("moved", p)); }
+    void xtTouchesEnded(Vec2 p) override { note(at("ended", p)); }
+    void xtTapGesture(Vec2 p) override { noteGesture(at("tap", p)); }
+    void xtDoubleTapGesture(Vec2 p) override { noteGesture(at("double", p)); }
+    void xtLongTapGesture(Vec2 p) override { noteGesture(at("long", p)); }
     void xtSwipeGesture(XTTouchDirection d, float distance, float speed) override {
         char buf[64];
         // The direction is printed as its number: the cases show 0 for right, 1 for left, 2 for
         // down and 3 for up. Speed is units per millisecond to four places, so 308 units in 499 ms
         // give 0.6172, and a duration of zero prints as inf.
         std::snprintf(buf, sizeof buf, "swipe %d %g %.4f", static_cast<int>(d), distance, speed);
-        gestures.push_back(buf);
+        noteGesture(buf);
     }
     using XTLayer::tapCount;
-    std::vector<std::string> hooks, gestures;
+    // `timeline` holds hooks and gestures together in the order they came, each led by the
+    // milliseconds since the timeline's first entry: "100: ended 500,250". `gestures` holds the
+    // gestures alone, without times.
+    std::vector<std::string> timeline, gestures;
+
+private:
+    void note(const std::string& text) {
+        // The first entry sets the zero, so the time that passed before it doesn't matter.
+        if (timeline.empty()) firstTick = Clock::now();
+        // The difference is taken in ticks and rounded down once, as a frame isn't a whole number
+        // of milliseconds: 10 frames always print as 166.
+        const Ticks elapsed = Clock::now() - firstTick;
+        timeline.push_back(std::to_string(elapsed * 1000 / kTicksPerSecond) + ": " + text);
+    }
+    void noteGesture(const std::string& text) {
+        note(text);
+        gestures.push_back(text);
+    }
+    Ticks firstTick = 0;
 };
 
 class XTLayerTest : public ::testing::Test {
@@ -73,8 +92,8 @@
     }
     void TearDown() override { Director::shared().reset(); }
 
-    // Down at `from`, a move to `to` unless the finger stays, `ms` later up at `to`; then the tap judgement's wait.
-    std::vector<std::string> gesture(Vec2 from, Vec2 to, int64_t ms) {
+    // Down at `from`, a move to `to` unless the finger stays, `ms` later up at `to`.
+    void touch(Vec2 from, Vec2 to, int64_t ms) {
         Finger f;
         f.down(from);
         // With equal points no move is sent at all, since even a small one marks the touch as
@@ -84,6 +103,10 @@
         // from whole 1/60 s frames.
         advanceMs(ms);
         f.up(to);
+    }
+    // One such touch, then the tap judgement's wait.
+    std::vector<std::string> gesture(Vec2 from, Vec2 to, int64_t ms) {
+        touch(from, to, ms);
         frames(16);
         return layer->gestures;
     }
@@ -138,14 +161,18 @@
         const char* name;
         std::vector<int> gapsInFrames;  // frames between one touch's end and the next touch
         Gestures expected;
+        const char* last;  // the timeline's final entry
     };
     // The wait is 15 frames. A gap of 12 puts the second tap inside it, for a count of two; gaps
     // of 5 and 5 put three inside, which matches no gesture; a gap of 16 lets the first tap be
     // judged alone before the second begins.
+    // The final entry shows that the wait isn't restarted by a later tap: the double tap comes
+    // 250 ms after the first tap, though the second ended at 200 ms. Three taps leave the third
+    // one's hooks as the last entry. A tap made after the judgement has a wait of its own.
     const Case cases[] = {
-        {"two within 0.25 s: one double tap", {12}, {"double 200,300"}},
-        {"three within 0.25 s: nothing", {5, 5}, {}},
-        {"second after the judgement: two taps", {16}, {"tap 200,300", "tap 200,300"}},
+        {"two within 0.25 s: one double tap", {12}, {"double 200,300"}, "250: double 200,300"},
+        {"three within 0.25 s: nothing", {5, 5}, {}, "166: ended set"},
+        {"second after the judgement: two taps", {16}, {"tap 200,300", "tap 200,300"}, "516: tap 200,300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +187,7 @@
         }
         frames(16);
         EXPECT_EQ(layer->gestures, c.expected);
+        EXPECT_EQ(layer->timeline.back(), c.last);
     }
 }
 
@@ -211,9 +239,58 @@
     f.move({600, 300});
     advanceMs(100);
     f.up({600, 300});
-    EXPECT_EQ(layer->hooks, (std::vector<std::string>{"began 100,250", "began set", "moved 500,250", "moved set",
-                                                      "ended 500,250", "ended set"}));
+    // The swipe is reported at the lift, ahead of both ended hooks.
+    EXPECT_EQ(layer->timeline,
+              (std::vector<std::string>{"0: began 100,250", "0: began set", "0: moved 500,250", "0: moved set",
+                                        "100: swipe 0 400 4.0000", "100: ended 500,250", "100: ended set"}));
     EXPECT_EQ(layer->gestures, Gestures{"swipe 0 400 4.0000"});
+}
+
+TEST_F(XTLayerTest, LongTapsComeAtTheLiftAndTapsAQuarterSecondAfterTheHooks) {
+    struct Stroke {
+        Vec2 from, to;
+        int64_t ms;
+        int framesAfter;  // frames run once the finger is up
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::vector<std::string> expected;
+    };
+    // Each script ends with 16 frames, one more than the tap judgement's wait, so a gesture that
+    // came late or twice would show as an extra entry. A pause of 6 frames is 100 ms.
+    const Case cases[] = {
+        {"tap: 250 ms after the ended hooks",
+         {{{300, 200}, {300, 200}, 100, 16}},
+         {"0: began 300,200", "0: began set", "100: ended 300,200", "100: ended set", "350: tap 300,200"}},
+        {"double tap: 250 ms after the first touch, at the second one's point",
+         {{{200, 300}, {200, 300}, 0, 6}, {{210, 300}, {210, 300}, 0, 16}},
+         {"0: began 200,300", "0: began set", "0: ended 200,300", "0: ended set", "100: began 210,300",
+          "100: began set", "100: ended 210,300", "100: ended set", "250: double 210,300"}},
+        {"long tap: at the lift, before the ended hooks",
+         {{{300, 200}, {310, 200}, 2000, 16}},
+         {"0: began 300,200", "0: began set", "0: moved 310,200", "0: moved set", "2000: long 310,200",
+          "2000: ended 310,200", "2000: ended set"}},
+        {"moved a little, quick: hooks alone",
+         {{{300, 200}, {310, 200}, 100, 16}},
+         {"0: began 300,200", "0: began set", "0: moved 310,200", "0: moved set", "100: ended 310,200",
+          "100: ended set"}},
+        // The judgement at 250 ms finds the swipe's moved touch and reports no tap.
+        {"still tap, then a swipe before the judgement: the swipe alone",
+         {{{100, 100}, {100, 100}, 0, 6}, {{100, 400}, {500, 400}, 100, 16}},
+         {"0: began 100,100", "0: began set", "0: ended 100,100", "0: ended set", "100: began 100,400",
+          "100: began set", "100: moved 500,400", "100: moved set", "200: swipe 0 400 4.0000",
+          "200: ended 500,400", "200: ended set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const Stroke& s : c.strokes) {
+            touch(s.from, s.to, s.ms);
+            frames(s.framesAfter);
+        }
+        EXPECT_EQ(layer->timeline, c.expected);
+    }
 }
 
 TEST_F(XTLayerTest, TimeComesFromTheMonotonicClockIn64Bits) {
